In the screensaver page tests, only a few tests watch for message boxes, each with its own timer. In any other test, an unexpected box waits for an answer that never comes, and its text is lost. Have the page's message boxes noted and closed throughout these tests, with any box a test did not expect reported as a failure quoting its text.

Please also cover cases missing here: previewing an album that exists and one since deleted, a Flash preview without a player, adding songs when MP3 cannot play, and a save that fails again after a good one.

A message box of this page holds its caller. The test PreviewWithoutAFileSaysSo shows it: it arms a timer, calls `click("preview")`, and reads `seen` on the very next line, so the click can only return after the box has been answered. Whoever presses a button that leads to a box therefore needs something running in the box's own event loop to close it.

Today each test that thinks of this builds that something itself. PreviewWithoutAFileSaysSo uses a single shot after 100 ms, the failed-save test uses a `closer` timer every 20 ms, and the Flash preview test uses a `watch` timer every 50 ms. All three walk `QApplication::topLevelWidgets()`, cast to `QMessageBox` and call `accept()`, with small differences in what they remember.

The copies are a nuisance, but the real weakness is in the tests that have none. If a change to the page makes a box appear there, nobody answers it, and the test stands still until something outside kills it. The most useful fact, what the box said, is then lost. A regression of that sort ought to end as an ordinary failure with the text in it.

So I move the watching into the fixture. The constructor starts a 20 ms timer, and its handler `closeBoxes` notes each visible message box and accepts it. The tests that expect a box take it with `takeBoxes` or `onlyBox`. Whatever is still there in `TearDown` becomes a failure that quotes the text. A test that gives no thought to boxes is thereby protected, which a helper that each test has to call would not achieve.

The timer has to be created after the application, because a Qt timer needs the thread's event dispatcher to start. The fixture's members are constructed before the constructor body runs, and the body is where `test::application<QApplication>()` is called. I therefore hold the timer in a `unique_ptr` and fill it in the body, after that call. Since it is declared after `page`, it is also destroyed before the page that its handler refers to.

One existing check needs care. PreviewWithoutAFileSaysSo reads the box through `page->describe()["messageBoxes"]`, not from the widget, so it also tests that the page's description reports an open box. With a fixture timer closing boxes after about 20 ms, a separate look at 100 ms would find nothing. `closeBoxes` therefore stores that array beside the text before it accepts the box, and the test goes on to check the count, title and text from the stored array.

For that test, the present lines give `seen` with one object whose title is "提示" and whose text is "请选择屏幕保护文件!", gathered by the 100 ms shot. Under the new lines the same object arrives through `shown[0].described`. There is one more condition than before: exactly one box must have been opened, where the single shot only looked at one moment.

The failed-save test collects texts in `said` and compares its size with 1 twice, because the list is never emptied. With boxes being taken, the first comparison becomes `onlyBox()`, after the two silent retries. The second becomes `takeBoxes().empty()`, after the save that works. Both mean what they meant before: one message for the first failure, and no further word during the retries or the success.

That test also stops short of a promise in the model's contract, that a failed save is said once until a save works again. The test proves the "once" but not the "again". Right after the successful write I block the folder a second time, call `model->saveSettings()`, expect it to return false, and wait for one new box with the same opening words. The fake clock need not move, because the first failure in this test is also announced by the next page tick without any advance. The check of `saveAtExit` that follows becomes stricter as well, since the current failure has by then already been announced.

In the Flash preview test, the probe answers yes after 1500 ms, and `boxSeen` must stay false. That turns into an empty `takeBoxes()`, with the same meaning. The opposite answer is not exercised beside it, so I add a case where the probe says no after 300 ms. One box must then begin with `kNoFlashText`, and `started` must stay empty. I compare only the beginning because the model may append advice on what to install below that message. Both tests need the same chosen movie, so those three setup lines become `chooseMovie`.

A preview that succeeds for an album deserves a test next to the one without a file. With "Winter.sc_" in the album folder and "Winter" saved as LAST_SEL_1, pressing preview must start one show of type `kSaverAlbum` with exactly that file, and no box may appear. Then I delete the file and press again: there must be one box with some text, and `started` must still hold one entry. I leave the wording of that box free, because the model has one text for a missing file and another for no choice, and which of them applies after a deletion probably depends on whether the list is read again.

The last gap is the refusal to add songs. The model documents that both adding actions are refused before their dialogs when MP3 cannot play, and `MusicControl` carries the `mp3Available` flag. The test clears the flag after `open()`, presses "addFile" and "addFolder", and expects `kNoMp3Text` alone each time, with the song list still empty. I clear it after opening so that nothing done while the page opens can set it back. If the refusal ever broke, a file dialog would probably open instead, and the fixture deliberately does not close those, since it only answers message boxes.

`TearDown` calls `closeBoxes` once more before it reports, so a box that opened after the last timer tick is still counted. It runs no event loop, which matters for the failed-save test: its `FakeClock` is a local variable and is already gone by then, so a page tick at that point would be dangerous. Calling `describe()` only when a visible box is found keeps this last look cheap, and the guard on `page` covers a test that never opened one.

I consider it safe to turn leftover boxes into failures for the existing tests. A box in a test without a closer of its own would already hold that test for ever, so a test that finishes today opens none. The strictness therefore only affects future regressions, and those then end with a readable text instead of a standstill.

@@ -40,6 +40,9 @@
         test::application<QApplication>();
         fs::create_directories(dir / "albums");
         fs::create_directories(dir / "flash");
+        boxWatch = std::make_unique<QTimer>();
+        QObject::connect(boxWatch.get(), &QTimer::timeout, [this] { closeBoxes(); });
+        boxWatch->start(20);
     }
     // The Flash probe's answer and how long it takes (Ruffle needs seconds on a busy machine).
     bool flashAnswer = false;
@@ -75,6 +78,45 @@
         b->click();
     }
     std::string config(const char* key) { return ConfigStore(dir / "cfty.xl").readString("CONFIG", key); }
+    // A Flash movie that is there and chosen.
+    void chooseMovie() {
+        test::writeText(dir / "flash" / "movie.swf", "x");
+        ConfigStore(dir / "cfty.xl").writeString("CONFIG", "LAST_SEL_2", "movie");
+        ConfigStore(dir / "cfty.xl").writeString("CONFIG", "LAST_TYPE", "1");
+    }
+
+    // The page's message boxes. A box holds the test until it is answered, so each one is noted
+    // and closed as soon as it shows; a test takes those it expects, any other fails it at the end.
+    struct ShownBox {
+        QString text;
+        QJsonArray described;  // "messageBoxes" of the page's description while the box was open
+    };
+    std::vector<ShownBox> boxes;
+    std::unique_ptr<QTimer> boxWatch;  // made once there is an application
+    void closeBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                boxes.push_back({box->text(), page ? page->describe()["messageBoxes"].toArray() : QJsonArray()});
+                box->accept();
+            }
+    }
+    // The boxes since the last look.
+    std::vector<ShownBox> takeBoxes() {
+        std::vector<ShownBox> taken;
+        taken.swap(boxes);
+        return taken;
+    }
+    // The text of the one box since the last look; none or several is a failure.
+    std::string onlyBox() {
+        const auto taken = takeBoxes();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? std::string() : taken[0].text.toStdString();
+    }
+    void TearDown() override {
+        closeBoxes();
+        for (const ShownBox& box : takeBoxes())
+            ADD_FAILURE() << "a message box the test did not expect: " << box.text.toStdString();
+    }
 };
 
 // The tab's web page (and the parameter page) has a column of its own: at the window's sizes it
@@ -139,15 +181,29 @@
     EXPECT_TRUE(control("typeFlash")["checked"].toBool());
 }
 
+TEST_F(SaverPageTest, PreviewStartsTheChosenAlbumOnlyWhileItIsThere) {
+    const fs::path album = dir / "albums" / "Winter.sc_";
+    test::writeText(album, "x");
+    ConfigStore(dir / "cfty.xl").writeString("CONFIG", "LAST_SEL_1", "Winter");
+    open();
+    click("preview");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].type, kSaverAlbum);
+    EXPECT_EQ(started[0].file, album);
+    EXPECT_TRUE(takeBoxes().empty());
+    // Deleted since the page opened: a word to the user, and no second show.
+    fs::remove(album);
+    click("preview");
+    EXPECT_FALSE(onlyBox().empty());
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(SaverPageTest, PreviewWithoutAFileSaysSo) {
     open();
-    QJsonArray seen;
-    QTimer::singleShot(100, [&] {
-        seen = page->describe()["messageBoxes"].toArray();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
-    });
     click("preview");
+    const auto shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    QJsonArray seen = shown[0].described;
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].toObject()["title"].toString(), "提示");
     EXPECT_EQ(seen[0].toObject()["text"].toString(), "请选择屏幕保护文件!");
@@ -172,27 +228,17 @@
     FakeClock fakeClock;
     clock = &fakeClock;
     open();
-    QStringList said;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                said << box->text();
-                box->accept();
-            }
-    });
-    closer.start(20);
     page->findChild<QCheckBox*>("password")->click();
     page->hide();
     // The next tick says it; the tries after it fail without a word.
-    EXPECT_TRUE(test::pumpUntil([&] { return !said.isEmpty(); }, 5000));
+    EXPECT_TRUE(test::pumpUntil([&] { return !boxes.empty(); }, 5000));
     for (int retry = 0; retry < 2; ++retry) {
         fakeClock.advance(kSaveRetryMs);
         test::pump(2 * kPageTimerMs);
     }
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith("屏保设置保存失败！")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("cfty.xl")) << said[0].toStdString();
+    const std::string said = onlyBox();
+    EXPECT_EQ(said.rfind("屏保设置保存失败！", 0), 0u) << said;
+    EXPECT_NE(said.find("cfty.xl"), std::string::npos) << said;
     EXPECT_TRUE(model->values().password);  // the tick stays as the user set it
     EXPECT_TRUE(model->saveFailing());
 
@@ -201,36 +247,30 @@
     fs::create_directories(dir / "blocked");
     fakeClock.advance(kSaveRetryMs);
     EXPECT_TRUE(test::pumpUntil([&] { return ConfigStore(configFile).readString("CONFIG", "PASSWORD") == "1"; }, 5000));
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(takeBoxes().empty());
     EXPECT_FALSE(model->saveFailing());
 
-    // At Exit there is no later: a failed save is said there whatever was said before.
+    // A failure after a good save is news: it is said again.
     fs::remove_all(dir / "blocked");
     test::writeText(dir / "blocked", "full again");
+    EXPECT_FALSE(model->saveSettings());
+    EXPECT_TRUE(test::pumpUntil([&] { return !boxes.empty(); }, 5000));
+    const std::string saidAgain = onlyBox();
+    EXPECT_EQ(saidAgain.rfind("屏保设置保存失败！", 0), 0u) << saidAgain;
+
+    // At Exit there is no later: a failed save is said there whatever was said before.
     const PageMessage lost = model->saveAtExit();
     EXPECT_TRUE(lost.warning);
     EXPECT_EQ(lost.text.rfind("屏保设置保存失败，这次的更改没有保存！", 0), 0u) << lost.text;
 }
 
 TEST_F(SaverPageTest, FlashPreviewWaitsForTheProbeBeforeSayingThereIsNoPlayer) {
-    test::writeText(dir / "flash" / "movie.swf", "x");
-    ConfigStore(dir / "cfty.xl").writeString("CONFIG", "LAST_SEL_2", "movie");
-    ConfigStore(dir / "cfty.xl").writeString("CONFIG", "LAST_TYPE", "1");
+    chooseMovie();
     flashAnswer = true;
     flashDelayMs = 1500;
     open();
-    bool boxSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxSeen = true;
-                box->accept();
-            }
-    });
-    watch.start(50);
     click("preview");  // at once, long before the probe has answered
-    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(takeBoxes().empty());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].type, kSaverFlash);
     EXPECT_EQ(started[0].file, dir / "flash" / "movie.swf");
@@ -264,6 +304,28 @@
     EXPECT_TRUE(model->values().password);
 }
 
+TEST_F(SaverPageTest, FlashPreviewWithoutAPlayerSaysSo) {
+    chooseMovie();
+    flashAnswer = false;
+    flashDelayMs = 300;
+    open();
+    click("preview");
+    const std::string said = onlyBox();
+    EXPECT_EQ(said.rfind(kNoFlashText, 0), 0u) << said;  // advice on what to install may follow
+    EXPECT_TRUE(started.empty());
+}
+
+// Both buttons refuse before their dialogs open.
+TEST_F(SaverPageTest, AddingSongsIsRefusedWhenMp3CannotPlay) {
+    open();
+    music->mp3Available = false;
+    for (const char* button : {"addFile", "addFolder"}) {
+        click(button);
+        EXPECT_EQ(onlyBox(), kNoMp3Text) << button;
+    }
+    EXPECT_TRUE(page->describe()["songs"].toArray().isEmpty());
+}
+
 TEST_F(SaverPageTest, PlayStartsTheFirstPlayableSong) {
     auto broken = test::makeMp3(dir.path(), "broken.mp3", {.seconds = 1.0});
     auto good = test::makeMp3(dir.path(), "good.mp3", {.seconds = 3.0, .title = "Tone", .artist = "Kalimo"});
